Selecting a sentence in a paragraph goes wrong where a footnote reference follows the closing punctuation. In "It ends.1 Next one.", with the 1 set raised, both sentences are selected as one. After a question mark, the raised number is selected with the following sentence instead of the one it annotates.

A raised number or symbol set directly against the punctuation that ends a sentence should belong to that sentence, and the next sentence should start after it. Digits on the baseline, as in "10.5", and raised letters should behave as they do now. Footnoted text is common, and the wrong selection gets copied or replaced.

GetSentenceOfChar takes the block that BreakBlock finds, converts its characters to UTF-16 and gives that string to QTextBoundaryFinder in Sentence mode. The conversion uses only the ch field of each character. A footnote reference read from a page is usually an ordinary digit whose position makes it a mark: it is drawn with a rise, or it stands above its line's baseline. That information is in the paragraph state, but it is lost before the boundary finder sees the text, so a raised 1 after a full stop looks exactly like the 1 in a decimal number.

The Unicode sentence rules then do what they should do for plain text. A full stop directly followed by a digit is not a sentence end, because that is how "10.5" is written. A question mark, an exclamation mark or an ideographic full stop has no such exception, so the boundary comes directly after it and the digit opens the next sentence. A full stop followed by a closing quotation mark and then a digit also gives a boundary before the digit when a capitalised sentence follows. The two symptoms have one cause: the mark takes part in the rules as if it were text on the line.

Take "It ends.1 Next one." with the 1 raised, where the full stop is index 7, the mark is index 8 and the N is index 10. At present the string has no boundary between its start and its end, so a request for index 3 gives 0 to 18. Once the mark is passed over, the full stop is followed by a space and a capital, and a boundary falls at 10. Index 3 then gives 0 to 8, with the mark included and the space trimmed, and index 11 gives 10 to 18.

For "Really?1 Yes." the question mark is index 6 and the raised 1 is index 7. Today the boundary falls at 7, so index 0 gives 0 to 6 and index 10 gives 7 to 12, which puts the reference in front of "Yes.". With the mark passed over, the boundary moves to 9: index 0 gives 0 to 7 and index 10 gives 9 to 12.

The Unicode rules already have a way to pass over a character: a combining character is treated as part of the one before it. I therefore put U+034F, the combining grapheme joiner, in the string wherever a mark character stands. The paragraph itself is untouched, because the string exists only to find boundaries. I considered leaving the marks out of the string instead, but then a mark and the character after it would share one offset. In Japanese text with no space after the mark, a click on the mark could not be told from a click on the first character of the next sentence. With a stand-in, every mark character keeps an offset of its own, and the lookup through offsets works as before.

To decide what is raised, I use DrawnRise and DrawnSize from the layout header and add the character's oy. The header's comments describe two kinds of raised mark: one whose style carries a rise or a script, and one that the page simply placed higher, which oy records. Adding the two covers both. I compare the sum with 0.15 of the drawn size rather than with zero, since glyphs on one line may be read with small differences in height. Lowered text gives a negative sum and is not counted. I still have to check that removing superscript in the editor also clears oy; otherwise such a digit would go on counting as raised.

Being raised is not enough on its own. An exponent such as the 2 in "m2" follows a letter and has nothing to do with a sentence end, so a mark has to start directly after punctuation that is itself not raised. Further raised characters continue the mark, which keeps "1,2" together. The requirement also protects a sentence that opens with a raised number, such as an isotope's mass number in front of its symbol: there the character before it is a space, so the number stays with its own sentence.

Two kinds of raised character stay as text. A blank must keep its role, because the gap after a mark may carry the mark's style, and hiding that space would remove the boundary again. Letters stay because raised letters after a full stop are often the end of an abbreviation, as in "N.o 5"; passing over them would create a sentence end in the middle of a phrase. The remaining ambiguity is a price with raised cents after a decimal point, which looks the same as a year followed by a reference. I accept that, since references after numbers are probably far more common in the documents people edit.

GetEnclosingRange needs no change, since it depends only on hard breaks and blanks. The signature and the inclusive result of GetSentenceOfChar also stay as they are, so the only difference for a caller is a different range around such marks. I move the string building into a helper next to the mark test, because it now has to remember whether the previous character belonged to a mark.

Tests should pin both examples above, including a request at the mark itself, which must give the sentence before it. They should cover a mark made by style and one made by oy, a mark after a closing quotation mark, and an ideographic full stop with no space after the mark. For the unchanged side, a baseline "10.5", a raised letter after a full stop, and a raised number that follows a space and opens a sentence should all give the ranges they give today.

@@ -1,6 +1,8 @@
 // The larger units of a paragraph's text that a double-click with a modifier selects: the text
-// between hard line breaks, and sentences (Unicode sentence boundaries inside that text).
+// between hard line breaks, and sentences (Unicode sentence boundaries inside that text, a raised
+// note mark kept with the sentence it follows).
 
+#include "engine/mupdf/para/MuParaLayout.h"
 #include "engine/mupdf/para/MuParagraph.h"
 
 #include <QChar>
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Stands for each character of a note mark in the text sentences are found in: a combining
+// character (U+034F), which the Unicode rules take as part of the character before it.
+constexpr char32_t kNoteMarkStandIn = 0x034F;
+// How far above its line's baseline a raised character stands at least, as a part of the size it is
+// drawn at (less may be only how the page placed its glyphs).
+constexpr float kRaisedPart = 0.15f;
+
 bool IsBlank(char32_t c) { return c == '\n' || QChar::isSpace(c); }
+
+// Whether character `i` is drawn raised: by its style, or by where the page put it.
+bool IsRaised(const mupara::State& st, int i)
+{
+    const mupara::Char& c = st.chars[size_t(i)];
+    if (c.style < 0 || size_t(c.style) >= st.styles.size())
+        return false;
+    const mupara::Style& s = st.styles[size_t(c.style)];
+    return mupara::DrawnRise(s) + c.oy > kRaisedPart * mupara::DrawnSize(s);
+}
 
 // The text between the hard breaks around `index`, inside [lo, hi] (inclusive); a break belongs to
 // the text it ends.
@@ -34,6 +53,34 @@
     while (*end >= *start && IsBlank(chars[size_t(*end)].ch))
         --*end;
     return *start <= *end;
+}
+
+// Whether character `i` of the block starting at `first` belongs to a note mark: raised numbers or
+// symbols set directly against punctuation (`inMark`: the character before it belongs to one).
+// Raised letters are text: they end abbreviations ("N.o").
+bool IsNoteMark(const mupara::State& st, int i, int first, bool inMark)
+{
+    const char32_t c = st.chars[size_t(i)].ch;
+    if (i <= first || IsBlank(c) || QChar::isLetter(c) || !IsRaised(st, i))
+        return false;
+    return inMark || (QChar::isPunct(st.chars[size_t(i - 1)].ch) && !IsRaised(st, i - 1));
+}
+
+// The characters [a, b] as UTF-16 for finding sentences, note marks replaced by their stand-in;
+// `offsets` receives where each character starts in it (one more entry for the end).
+QString SentenceText(const mupara::State& st, int a, int b, std::vector<int>* offsets)
+{
+    QString text;
+    offsets->reserve(size_t(b - a + 2));
+    bool inMark = false;
+    for (int i = a; i <= b; ++i) {
+        offsets->push_back(int(text.size()));
+        inMark = IsNoteMark(st, i, a, inMark);
+        const char32_t c = inMark ? kNoteMarkStandIn : st.chars[size_t(i)].ch;
+        text += QString::fromUcs4(&c, 1);
+    }
+    offsets->push_back(int(text.size()));
+    return text;
 }
 
 } // namespace
@@ -62,16 +109,8 @@
         return 0;
     int a = 0, b = 0;
     BreakBlock(m_state.chars, index, 0, n - 1, &a, &b);
-    // The block as UTF-16, with where each character starts in it (one more entry for the end).
-    QString text;
     std::vector<int> offsets;
-    offsets.reserve(size_t(b - a + 2));
-    for (int i = a; i <= b; ++i) {
-        offsets.push_back(int(text.size()));
-        const char32_t c = m_state.chars[size_t(i)].ch;
-        text += QString::fromUcs4(&c, 1);
-    }
-    offsets.push_back(int(text.size()));
+    const QString text = SentenceText(m_state, a, b, &offsets);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     const int at = offsets[size_t(index - a)];
     finder.setPosition(at);
